`childrenOf` can miss a child that exists throughout the call. If a thread ends during the scan, its children move to another thread of the process, which may already have been read. A child can also come back twice, and a directory read that fails midway passes for a complete listing, in `processIds` too. Orphan handling relies on these lists. We want `childrenOf` to look again, within a fixed limit, when a listed thread has ended, to return each child once, and to give ENOENT if it finds the process gone. `processIds` should return false when its listing is cut short.

`childrenOf` opens `/proc/PID/task`, walks it with `readdir`, and reads each thread's children file as soon as that thread's name comes up. If `appendChildren` returns ENOENT or ESRCH, the thread ended in the meantime, and the loop simply moves on. That looks harmless, because a thread that is gone has no children any more. The children themselves still exist, though, and that is where the function goes wrong.

When a Linux thread ends, the kernel hands its children to another live thread of the same process. If that thread's file was read earlier in the loop, nobody reads it again, and the children drop out of the result while the call still returns 0. The header promises that a child which is there before and after the call is listed, so this breaks the stated contract. In `src/probe/orphans.cc` the list is used to follow a process's descendants, and a child missing there may well go unhandled.

Take a process with threads 100, 101 and 102, where child 200 belongs to 102. The present loop reads 100 and finds nothing. Then 102 ends and child 200 passes to 100. The loop reads 101, gets ENOENT for 102, ignores it, and returns 0 with an empty vector. With the new behaviour, the ENOENT marks the pass as incomplete. A second pass lists 100 and 101, reads 200 from 100, and the result is 200 with a return value of 0.

The opposite mistake is possible as well. Suppose child 200 belongs to 101, whose file is read, and 101 then ends and hands 200 to 102. The present code appends 200 from both files, so the caller gets 200 twice. A repeated pass would make this much more common, since it reads every surviving thread again. Removing duplicates is therefore a necessary part of the solution. I keep an `unordered_set` of ids already returned and append a child only when its insertion succeeds. With that, the same input gives a single 200.

I also want to collect all the thread names before opening the first children file. When reading and listing are interleaved, a thread can end after an earlier one was read but before `readdir` reaches its name. It then never shows up at all, and there is no ENOENT to warn us. If the names come first, a thread that ends during the listing has passed its children to a thread whose file is still to be read. One that ends after it was listed normally fails to open, which asks for another pass.

One alternative is to repeat until two passes agree. That would at least double the work for every quiet process, and these calls are meant to be cheap. Repeating only after a listed thread has ended costs an ordinary process nothing beyond the vector of names and the set. Sorting the result and calling `std::unique` would also remove duplicates, but it would change the order of the ids. Using the set keeps the order in which the threads' files give them.

The number of passes needs a limit, because a process that constantly starts and ends threads could otherwise hold the caller indefinitely. I choose 8. When the limit is reached, the call returns 0 with everything found in all the passes, which is at least as much as the first pass found. Returning an error there would be worse, since orphan handling skips a process whose `childrenOf` call fails. The same limit covers a kernel built without the children files: every open gives ENOENT, and the result is still 0 with an empty list.

The directory handle should stay open across the passes, with `rewinddir` at the start of each one. Reopening the path by pid would be simpler to write, but the process could be reaped between two passes and its id given to another. We would then mix in the children of an unrelated process. An open `/proc` directory stays tied to the process it was opened for, and the children files are already opened relative to its descriptor, so I keep that property.

A process that disappears during the call needs a clear answer too. The C library may report a vanished directory as a plain end of listing, so checking `errno` is not sufficient. A process has at least one thread until it is reaped, so a listing without any numeric names means the process is gone, and I return ENOENT for it. Today such a call returns 0. The header already gives ENOENT that meaning, and orphan handling already skips on any nonzero result.

The `readdir` loops share another flaw: a null return means either the end or a failure, and neither loop tells them apart. `processIds` therefore sorts whatever it has and returns true even after an error. One helper can serve both functions by setting `errno` to 0 before each `readdir` call and returning `errno` when the result is null. `processIds` then returns false on a failure, which `src/probe/proc.cc` already handles by returning an empty result. The final sort stays, so a successful listing is the same as before.

This does not make the scan an atomic snapshot. There is probably a very short moment in which an ending thread has already handed over its children while its own file still opens and reads as empty. A pass would not notice that. Closing this moment would mean stopping the target process or paying for confirming passes on every call, and neither seems justified here. `threadChildren` keeps its behaviour, because it is asked about exactly one thread and rightly reports that thread's failure.

A test should fork a child from a secondary thread, let that thread end, and check that `childrenOf(getpid(), ...)` returns 0 and contains the child exactly once. A stronger version would keep starting and ending threads while a long-lived child exists, and would check for duplicates on every call. It should not demand a complete list under unlimited thread churn, because of the pass limit. The existing expectation of ENOENT for pid `1 << 23` still holds, since `openDir` fails before any pass begins.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "base/fd.h"
 
@@ -20,6 +21,19 @@
 
 Dir openDir(const std::string& path) {
   return Dir(::opendir(path.c_str()), ::closedir);
+}
+
+// Replaces *out with the names in dir, from its present position on, that
+// start with a digit, in the order the kernel gives them; 0, or the errno of
+// the failure, also when it comes after some names were read.
+int numericNames(DIR* dir, std::vector<std::string>* out) {
+  out->clear();
+  for (;;) {
+    errno = 0;  // readdir leaves it so at the end, and sets it on a failure
+    const dirent* e = ::readdir(dir);
+    if (!e) return errno;
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') out->emplace_back(e->d_name);
+  }
 }
 
 // The whole of a small /proc file at path into buf, NUL-ended; the bytes
@@ -65,6 +79,11 @@
 
 namespace {
 
+// The most passes childrenOf makes over the threads of one process. Another
+// pass follows only when a thread ended during the last one; the limit keeps
+// a process that starts and ends threads all the time from holding it up.
+constexpr int kMaxPasses = 8;
+
 // Appends the ids in the children file dir/children to *out; 0, or the
 // errno of the failure (ENOENT, ESRCH: the thread ended meanwhile).
 int appendChildren(int dirFd, const std::string& name, std::vector<pid_t>* out) {
@@ -89,16 +108,48 @@
   return 0;
 }
 
+// Reads the children of every thread in the open task directory dir once,
+// and adds those not yet in *seen to both *seen and *out. *ended tells
+// whether a listed thread ended before its file was read. 0, or the errno of
+// the failure (ENOENT: the process is gone).
+int childrenPass(DIR* dir, std::unordered_set<pid_t>* seen, std::vector<pid_t>* out, bool* ended) {
+  *ended = false;
+  // All names before the first file: the children of a thread that ends
+  // during the listing pass to one whose file is still to be read.
+  std::vector<std::string> tids;
+  ::rewinddir(dir);
+  int err = numericNames(dir, &tids);
+  if (err != 0) return err;
+  if (tids.empty()) return ENOENT;  // a process has a thread until it is reaped
+  std::vector<pid_t> kids;
+  for (const std::string& tid : tids) {
+    err = appendChildren(::dirfd(dir), tid + "/children", &kids);
+    if (err == ENOENT || err == ESRCH) {
+      *ended = true;
+    } else if (err != 0) {
+      return err;
+    }
+  }
+  for (pid_t kid : kids)
+    if (seen->insert(kid).second) out->push_back(kid);
+  return 0;
+}
+
 }  // namespace
 
 int childrenOf(pid_t pid, std::vector<pid_t>* out) {
   out->clear();
+  // One handle for all passes: it stays with this process even when the id
+  // is given to another one meanwhile.
   Dir dir = openDir("/proc/" + std::to_string(pid) + "/task");
   if (!dir) return errno;
-  while (const dirent* e = ::readdir(dir.get())) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    int err = appendChildren(::dirfd(dir.get()), std::string(e->d_name) + "/children", out);
-    if (err != 0 && err != ENOENT && err != ESRCH) return err;
+  // The children of a thread that ends pass to another thread of the
+  // process, perhaps one already read: then all threads are read again.
+  std::unordered_set<pid_t> seen;
+  bool ended = true;
+  for (int pass = 0; ended && pass < kMaxPasses; ++pass) {
+    int err = childrenPass(dir.get(), &seen, out, &ended);
+    if (err != 0) return err;
   }
   return 0;
 }
@@ -114,8 +165,7 @@
   out->clear();
   Dir dir = openDir("/proc");
   if (!dir) return false;
-  while (const dirent* e = ::readdir(dir.get()))
-    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') out->emplace_back(e->d_name);
+  if (numericNames(dir.get(), out) != 0) return false;
   std::sort(out->begin(), out->end());
   return true;
 }
